A modal dialog should give back what it took from the windows around it, however it ends. Today, an exception that leaves CDialog::DoModal keeps the parent disabled and the dialog's window alive, and one that leaves OnInitDialog also strands the window of a modeless dialog. The parent's CWnd object must outlive the run, and the focus is not put back when it goes with the dialog. DoModal or Create on an object that already has a window is refused, but still overwrites its state; it should leave that state alone. The parent should also be disabled while a CFileDialog is up.

DoModal changes several things outside its own window and undoes them by hand at the bottom of the function. It disables the parent, sets m_modal to TRUE, and creates the window. After the loop it calls DestroyWindow, enables the parent and sets m_modal to FALSE. That sequence is only correct when control reaches the last lines.

An exception skips those last lines. The clearest source is the call to driver->OnIdle inside the loop, because a UiDriver is supplied from outside and nothing around that call catches what it throws. A message handler that throws something other than a CException is probably another source, though I still have to check how the window layer treats that case. The exception itself should go on to the caller; only the state left behind is wrong.

Take a parent that is enabled when DoModal starts, and a driver whose OnIdle throws std::runtime_error. Under the present lines the parent has received EnableWindow(FALSE) and never receives EnableWindow(TRUE), so the user can no longer work in it. The dialog's window also stays until the CDialog object is destroyed. Under the new lines the same exception reaches the caller, but by then the window is destroyed, m_modal is FALSE and the parent is enabled.

CreateFromTemplate has the same gap on a smaller scale. Its handler around OnInitDialog catches CException* only, reports it and lets the dialog open as far as it got. Any other exception leaves with m_hWnd already set. For a modeless dialog this means that Create throws, and a second Create on that object is refused because a window is still there. I add a catch (...) that destroys the window and rethrows, and the CException branch keeps its behaviour.

For the parent I prefer an object with a destructor over a try block with a cleanup handler in DoModal. With a handler, the restoring code would stand twice, once for the normal end and once before the rethrow, and the two copies could drift apart. ModalScope disables the parent in its constructor and enables it in its destructor. It keeps the existing rule that only a parent found enabled is enabled again, so a parent shared by two nested dialogs stays disabled until the outer one ends.

ModalScope also removes a lifetime demand. The present code reads parent->m_hWnd after the loop, and its comment says that the CWnd object itself must still exist. If a handler deletes the parent object while messages run, that read touches freed memory. ModalScope stores the HWND, asks IsWindow about it, and reaches the object through CWnd::FromHandle. A new window that happens to reuse the address of a destroyed one could be enabled by mistake, but a new window record starts enabled anyway, so I accept that.

The focus belongs to the same group. When the user puts the focus on a control of the dialog, it disappears with that control, and the present lines do nothing to bring it back to the parent's control. F1 then probably finds no focused control in the parent. ModalScope remembers FocusWindow() at the start. At the end it restores that window only if no living window has the focus and the remembered one still exists. A handler that has deliberately moved the focus to another living window is therefore respected.

The dialog's own side needs access to m_modal and m_nModalResult, which are private. I cannot add a member function without changing the class declaration, and a class at file scope would not have access. A class local to DoModal has the access of the enclosing member function, so ModalRun lives there. Its constructor sets the result to -1 and m_modal to TRUE. Its destructor destroys a window that is still there and resets m_modal.

The order of destruction matters. ModalScope is declared before ModalRun, so ModalRun is destroyed first: the dialog's window goes, then the parent is enabled, then the focus returns. This matches the present order of DestroyWindow followed by EnableWindow(TRUE).

I keep the explicit DestroyWindow call after the loop rather than leaving it to ModalRun. The return expression is evaluated before local objects are destroyed, so without that call an override of DestroyWindow that sets a result would have its value lost. It also lets an exception from DestroyWindow propagate on the normal path. If an override throws while another exception is already unwinding, the program terminates, which is the usual rule for destructors.

The refused second call needs care as well. CreateFromTemplate rejects an object whose m_hWnd is set, but both callers have changed members by then. Suppose EndDialog(IDOK) has run, so m_nModalResult is 1, and the same handler then calls DoModal on the same object. The inner call returns -1, but it has also stored -1 in m_nModalResult, so the outer DoModal returns -1 instead of 1. With the check at the top, the inner call still returns -1 and the outer one returns 1.

Create has the same flaw: calling it with template 200 on an object whose window came from template 100 returns FALSE, yet m_templateId becomes 200 and GetTemplateId no longer describes the window. With the check placed first it stays 100. Since both callers now check before they touch anything, the test in CreateFromTemplate becomes redundant and goes away, leaving only the missing template to be refused there.

CFileDialog::DoModal passes the parent's window as the owner of the event but leaves the parent enabled while driver->OnFileDialog runs. A driver could then click a button of a window that a user could not reach under a modal dialog. The same ModalScope around that call closes the difference, and it enables the parent again if the driver throws. A caller notices this only by looking at the parent from inside OnFileDialog. The answer, the path and the default extension are handled as before.

Tests should pin down the exits that are easy to break. One driver throws from OnIdle, and the test checks that the exception arrives, that the parent is enabled and that the dialog has no window. The same driver with a parent disabled beforehand must leave it disabled. Further cases are an OnInitDialog that throws a standard exception under Create, a nested DoModal after EndDialog(IDOK), a refused Create with another template id, a focus that returns to the parent's control, and a parent that is disabled inside OnFileDialog and enabled afterwards.

@@ -5,6 +5,10 @@
  * lets the driver act. The OK and Cancel buttons and the dialog's keys meet in OnCommand, from
  * where OnOK and OnCancel reach EndDialog. EndDialog destroys nothing: it keeps the result, hides
  * the window and sets m_ended, on which the modal loop stops and DoModal destroys the window.
+ *
+ * What a modal dialog takes from the windows around it (the parent is disabled, the focus may go
+ * with the dialog) is given back by destructors, so an exception that leaves DoModal finds the
+ * parent usable and the dialog's window gone.
  */
 #include "ui/dialog.h"
 
@@ -13,6 +17,42 @@
 #include "ui/windowrecord.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a modal dialog takes from the windows around it, for the lifetime of this object: the
+// parent is disabled, and the focus may move into the dialog. The destructor gives both back, so
+// they also return when an exception leaves the dialog.
+class ModalScope {
+public:
+    explicit ModalScope(CWnd* parent) : m_focus(ui_internal::FocusWindow()) {
+        // Remembered so that only a parent found enabled is enabled again; one that was already
+        // disabled stays so.
+        if (parent && parent->IsWindowEnabled()) {
+            m_parent = parent->m_hWnd;
+            parent->EnableWindow(FALSE);
+        }
+    }
+    ~ModalScope() {
+        // The parent is known by its window, as its CWnd object may have gone while messages ran.
+        if (IsWindow(m_parent)) {
+            CWnd::FromHandle(m_parent)->EnableWindow(TRUE);
+        }
+        // Only a focus that was lost with the dialog returns; a window that has it by now keeps
+        // it.
+        if (!IsWindow(ui_internal::FocusWindow()) && IsWindow(m_focus)) {
+            ui_internal::SetFocusWindow(m_focus);
+        }
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    HWND m_parent = nullptr; // null when there is nothing to enable again
+    HWND m_focus;
+};
+
+} // namespace
 
 // ---- CDialog ----
 
@@ -27,9 +67,8 @@
 BOOL CDialog::CreateFromTemplate(CWnd* parent) {
     HINSTANCE module = AfxGetResourceHandle();
     const DialogTemplate* dialogTemplate = module ? LoadDialogResource(module, m_templateId) : nullptr;
-    // An object that still has a window is refused as well, so a second Create does not replace
-    // the first window.
-    if (!dialogTemplate || m_hWnd) {
+    // Create and DoModal have already refused an object that still has a window.
+    if (!dialogTemplate) {
         return FALSE;
     }
     m_hWnd = ui_internal::CreateDialogRecord(*dialogTemplate, parent ? parent->m_hWnd : nullptr);
@@ -45,6 +84,11 @@
     } catch (CException* error) { // reported as for any message, and the dialog opens as far as it got
         error->ReportError();
         error->Delete();
+    } catch (...) {
+        // Anything else goes on to the caller, who must not be left with a half-made window: the
+        // object could not be created again while it has one.
+        DestroyWindow();
+        throw;
     }
     if (IsWindow(m_hWnd) && !m_ended) {
         m_hWnd->visible = true;
@@ -53,6 +97,11 @@
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
+    // Refused before anything is touched, so that a second Create neither replaces the first
+    // window nor changes the template and the parent that belong to it.
+    if (m_hWnd) {
+        return FALSE;
+    }
     m_templateId = templateId;
     m_pParentWnd = parent;
     m_modal = FALSE;
@@ -60,17 +109,38 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    m_modal = TRUE;
-    CWnd* parent = m_pParentWnd;
-    // Remembered so that only a parent found enabled is enabled again; one that was already
-    // disabled stays so.
-    const BOOL parentWasEnabled = parent && parent->IsWindowEnabled();
-    if (parentWasEnabled) {
-        parent->EnableWindow(FALSE);
-    }
-    // Stands when the creation fails or the window is destroyed without EndDialog.
-    m_nModalResult = -1;
-    if (CreateFromTemplate(parent)) {
+    // Refused before anything is touched: the window belongs to a run still going on or to a
+    // modeless dialog, whose state and result have to stay.
+    if (m_hWnd) {
+        return -1;
+    }
+    // The dialog's own side of the run. A local class, because m_modal and m_nModalResult are
+    // private to CDialog.
+    class ModalRun {
+    public:
+        explicit ModalRun(CDialog& dialog) : m_dialog(dialog) {
+            m_dialog.m_modal = TRUE;
+            // Stands when the creation fails or the window is destroyed without EndDialog.
+            m_dialog.m_nModalResult = -1;
+        }
+        ~ModalRun() {
+            // Still there only when an exception leaves the loop.
+            if (IsWindow(m_dialog.m_hWnd)) {
+                m_dialog.DestroyWindow();
+            }
+            m_dialog.m_modal = FALSE;
+        }
+        ModalRun(const ModalRun&) = delete;
+        ModalRun& operator=(const ModalRun&) = delete;
+
+    private:
+        CDialog& m_dialog;
+    };
+    // Destroyed in reverse order: the dialog's window goes first, then the parent is enabled and
+    // the focus returns.
+    const ModalScope scope(m_pParentWnd);
+    const ModalRun run(*this);
+    if (CreateFromTemplate(m_pParentWnd)) {
         int unanswered = 0;
         while (!m_ended && IsWindow(m_hWnd)) {
             MSG msg;
@@ -88,7 +158,8 @@
                 }
                 continue;
             }
-            // The dialog waits for its user.
+            // The dialog waits for its user. What the driver throws goes on to the caller of
+            // DoModal, with scope and run cleaning up on the way.
             UiDriver* driver = GetUiDriver();
             CWnd* active = ui::ActiveWindow();
             if (driver && driver->OnIdle(active ? *active : *this, true)) {
@@ -106,14 +177,10 @@
                 EndDialog(IDCANCEL);
             }
         }
+        // Not left to run, whose destructor comes after the result below is read: an override of
+        // DestroyWindow may still set it.
         DestroyWindow();
     }
-    // The parent's window may have gone while messages ran; the CWnd object itself must still
-    // exist.
-    if (parentWasEnabled && IsWindow(parent->m_hWnd)) {
-        parent->EnableWindow(TRUE);
-    }
-    m_modal = FALSE;
     return m_nModalResult;
 }
 
@@ -213,6 +280,8 @@
                           IDCANCEL,
                           {}};
     UiDriver* driver = GetUiDriver();
+    // The parent is out of the user's reach while the file dialog is up, as under a CDialog.
+    const ModalScope scope(m_parent);
     const int answer = driver ? driver->OnFileDialog(event) : IDCANCEL;
     if (answer != IDOK) {
         return IDCANCEL;
